The JACK server loss test checks that the program's audio stays closed on the restarted server until Apply is pressed. That check also passes when the port listing itself fails, because a failed jack_lsp run looks the same as a server that has no ports of the program. The check should hold only on a listing that really came from the server. A single failed run should not fail the test, and a listing that never succeeds should. Failure messages that print the ports should say when no list could be obtained.

Ports() runs jack_lsp -c and returns the contents of its output file. If the process does not start, or Wait does not return 0 within kEventLimit, it returns an empty string. So one return value covers two different facts: the server answered and has nothing of interest, or nobody found out what the server has.

For Listed() this does no harm. It looks for text that should be present, and an empty string never contains it, so a failed run just means another attempt 100 ms later. The trouble is the one place that looks for absence. After the second StartServer, the test expects Ports().find("Quorvel:") to be npos, and searching an empty string always gives npos. The check that is meant to prove that audio does not come back before Apply therefore passes when jack_lsp fails.

Take a run in which the program wrongly reopens its stream by itself and jack_lsp exits with 1 at that moment. Ports() returns "", find gives npos, and the expectation passes, although "Quorvel:outport 0" is on the server. The later wait for that same port after the click on Apply then passes as well, so this regression goes through unnoticed. With the new behaviour the failed run yields no value and the listing is tried again. The next successful one contains "Quorvel:outport 0", and the expectation fails with the ports printed.

The cause is the return type, so I fix it there: Ports() returns std::optional<std::string>, with nullopt for a run that did not start, failed or timed out. I could instead keep the string and have the absence check also look for "system:playback_1", which StartServer has already waited for. That would work for this one expectation, but Ports() would stay ambiguous, and the next absence check would have to remember the same trick. With the optional, the compiler makes each caller decide what a missing listing means.

For absence I add NotListed(), the counterpart of Listed(). Simply requiring a value from a single Ports() call would turn one transient jack_lsp failure into a test failure, and that says nothing about the program. So NotListed() polls until a listing succeeds, with the same kEventLimit and 100 ms step that Listed() uses, and lets that first listing decide. It must not keep polling until the text is gone, because a port that appears too early and then vanishes would be forgiven. If "Quorvel:" is in the first good listing, the check fails at once.

NotListed() returns a ::testing::AssertionResult rather than a bool, because it can fail for two reasons that need different messages: either jack_lsp gave no port list, or the text is among the ports, which are then printed. The present message, "audio came back before Apply", would be wrong in the first case. I therefore reword it to state the requirement, which is true in both.

The two MIDI expectations stream Ports() into their failure messages, and an optional string cannot be printed as plain text there. A small PortsText() supplies the listing, or a sentence saying that jack_lsp gave none. That is also more useful than today's blank output, since a missing MIDI connection and an unreachable server call for different investigations. Listed() keeps its behaviour: an attempt without a listing counts as not found yet and is repeated until the limit.

On a healthy run nothing gets slower, because the first listing after StartServer normally succeeds and NotListed() returns without sleeping. If jack_lsp hangs, one attempt can use up the whole kEventLimit and WaitUntil then tries once more, but Listed() already has that worst case. The scenario itself needs no new steps. What it must pin down is that the absence of "Quorvel:" is read from a listing the restarted server actually gave, before the preferences are opened and Apply is clicked.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -53,16 +54,41 @@
     }
 
     // The server's ports, one a line, with "   " and the peer under a connected port (jack_lsp -c).
-    std::string Ports() {
+    // No value when jack_lsp did not start, failed or hung: that says nothing about the ports.
+    std::optional<std::string> Ports() {
         ChildProcess lsp;
         const fs::path out = folder / "lsp.txt";
         if (!lsp.Start({"jack_lsp", "-c"}, jackEnv, out.string()) || lsp.Wait(kEventLimit) != 0) {
-            return {};
+            return std::nullopt;
         }
         return ReadTextFile(out);
     }
+    // The ports for a failure message.
+    std::string PortsText() { return Ports().value_or("jack_lsp gave no port list"); }
     bool Listed(const std::string& text) {
-        return WaitUntil([&] { return Ports().find(text) != std::string::npos; }, kEventLimit, 100ms);
+        return WaitUntil(
+            [&] {
+                const std::optional<std::string> ports = Ports();
+                return ports.has_value() && ports->find(text) != std::string::npos;
+            },
+            kEventLimit, 100ms);
+    }
+    // Whether the text is missing from the ports now: the first listing that succeeds decides.
+    ::testing::AssertionResult NotListed(const std::string& text) {
+        std::optional<std::string> ports;
+        const bool answered = WaitUntil(
+            [&] {
+                ports = Ports();
+                return ports.has_value();
+            },
+            kEventLimit, 100ms);
+        if (!answered) {
+            return ::testing::AssertionFailure() << "jack_lsp gave no port list";
+        }
+        if (ports->find(text) != std::string::npos) {
+            return ::testing::AssertionFailure() << text << " is among the ports\n" << *ports;
+        }
+        return ::testing::AssertionSuccess();
     }
     // The server and a MIDI sequencer client on it with the output port "qvseq:out".
     void StartServer(const std::string& log) {
@@ -122,7 +148,7 @@
     ASSERT_TRUE(program.Start({QV_QUORVEL_BINARY}, env, (folder / "quorvel.log").string()));
     ASSERT_TRUE(Listed("Quorvel:outport 0")) << Log();
     if (jackMidi) {
-        ASSERT_TRUE(Listed(midiIn)) << Ports();
+        ASSERT_TRUE(Listed(midiIn)) << PortsText();
     }
     ASSERT_TRUE(WaitUntil([&] {
         window = platform::FindWindowNamed(xvfb.Display().c_str(), "Quorvel", "Quorvel");
@@ -154,7 +180,7 @@
     EXPECT_TRUE(WaitForLayer(false));
 
     ASSERT_NO_FATAL_FAILURE(StartServer("jackd2.log"));
-    EXPECT_EQ(Ports().find("Quorvel:"), std::string::npos) << "audio came back before Apply";
+    EXPECT_TRUE(NotListed("Quorvel:")) << "the audio must stay closed until Apply";
     ASSERT_NO_FATAL_FAILURE(Key("ctrl+comma"));
     ASSERT_TRUE(WaitForLayer(true)) << "the preferences did not open";
     const gfx::Rect apply =
@@ -162,7 +188,7 @@
     ASSERT_NO_FATAL_FAILURE(Click(apply.CenterX(), apply.CenterY()));
     EXPECT_TRUE(Listed("Quorvel:outport 0")) << "Apply did not reopen the audio\n" << Log();
     if (jackMidi) {
-        EXPECT_TRUE(Listed(midiIn)) << "Apply did not reopen the MIDI input\n" << Ports();
+        EXPECT_TRUE(Listed(midiIn)) << "Apply did not reopen the MIDI input\n" << PortsText();
     }
     ASSERT_NO_FATAL_FAILURE(Key("Escape"));
     ::kill(program.Pid(), SIGTERM);
